ParseProgramOptions decides what --database and --demo mean in two separate spots of its loop. One condition lists both names to recognise them, and a later if/else checks and stores the value, where anything that is not --database is silently treated as --demo. An option recognised in the first spot but forgotten in the second would have its value parsed as a number of sample models. Please simplify this so that each option's name is matched once and its value rules stand on their own. Accepted command lines, results and error texts must stay as they are.

The loop in ParseProgramOptions asks the same question twice. First it tests name against "--database" and "--demo" to decide whether the argument is a known option at all. Then, once a value is in hand, it tests name against "--database" again, and the else branch stands for --demo without saying so. The two spots have to agree, but nothing in the code ties them together.

The weak point is that else. If someone adds a third option with a value to the first condition and overlooks the second, the code still compiles. The new option's value then goes through toInt and either ends up in options.demo or is refused as an invalid number of sample models. Nothing misbehaves with the two options of today, so this is a matter of structure and not a bug fix. Still, a parser of this kind tends to grow by one option at a time, and that is exactly the step that goes wrong here.

I want one lookup from name to behaviour. FindValueSetter compares the name with the two known options and returns the function that handles the value, or a null pointer for any other name. The loop uses a null result to report an unrecognized option or an extra operand, and otherwise keeps the pointer until the value is known. With that, being recognised and having a handler are the same fact, and the implicit else has no reason to exist.

The handlers are SetDatabase and SetDemo, in an unnamed namespace because no other file needs them. Each takes the value and the options, stores the result if the value is acceptable, and returns the text of the usage error otherwise. An empty string means success, which is safe because both error texts always contain words. It also matches TProgramOptions, where an error is likewise carried as a string. The loop passes a non-empty text to fail, so errors from a handler leave the function by the same route as the others.

I considered a table of option names with function pointers or lambdas. For two entries, it would need a struct, an array and a search loop, which is more machinery than two comparisons. I also considered just spelling out a second else if for --demo. That makes the branch honest, but the names would still be listed twice, and a forgotten option would then be ignored without any message. The --help and --version flags take no value, so they do not belong in this lookup, and I leave them alone.

The value itself is also held in two variables that must move together: value, and has_value, which says whether value means anything. A std::optional<QString> expresses that in one object, so the "=" form only has to assign the text after the sign. The distinction it keeps is a real one. An argument of --database= does supply a value, namely an empty one, and it must not cause the next argument to be consumed. An engaged optional holding an empty string says precisely this, whereas testing the string for emptiness would confuse the two cases. The standard header is the only new include.

Two inputs show that the results hold. For --database=, the present lines set name to --database, value to an empty string and has_value to true, skip the next argument's text, and fail with "option '--database' needs a file name". Under the new lines the optional is engaged with an empty string, the lookup gives SetDatabase, and that returns the same text. For --demo followed by 12abc, the present lines take 12abc from the next argument, toInt rejects it, and the error is "invalid number of sample models '12abc'". Under the new lines SetDemo receives 12abc and returns that same sentence.

The order of the checks matters as well. An unknown name has to be refused before the code looks for a value, so that --colour as the last argument is still reported as unrecognized and not as lacking an argument. The lookup therefore sits where the old name condition is, ahead of the test for a separate value. The limits also move unchanged: 1 and 1000000 are accepted, while 0 and 1000001 are refused. The signature of ParseProgramOptions is untouched, so the start-up code that calls it with the argument list needs no adjustment.

Tests should pin down behaviour and not the helpers. Useful cases are --database= with another argument after it, --database --demo taking "--demo" as the file name, both ways of giving a count, the counts at and just beyond each limit, and an unknown option in last position. The existing start-up test probably covers some of these already, which I still have to check. All of them should give the same outcome before and after the change, since this is purely a restructuring.

@@ -6,7 +6,39 @@
  */
 #include "app/program/program_options.h"
 
+#include <optional>
+
 namespace orv::app {
+namespace {
+
+// Stores an option's value in options. Returns the usage error's text, or an empty string when the
+// value is accepted.
+using TValueSetter = QString (*)(const QString& value, TProgramOptions& options);
+
+QString SetDatabase(const QString& value, TProgramOptions& options) {
+  if (value.isEmpty()) return QStringLiteral("option '--database' needs a file name");
+  options.database = value;
+  return QString();
+}
+
+QString SetDemo(const QString& value, TProgramOptions& options) {
+  bool number = false;
+  const int count = value.toInt(&number);
+  // Counts from 1 to 1000000 pass; "0", "1e3" and "12abc" are refused.
+  if (!number || count < 1 || count > 1000000)
+    return QStringLiteral("invalid number of sample models '%1'").arg(value);
+  options.demo = count;
+  return QString();
+}
+
+// The setter of an option that takes a value; null for any other name.
+TValueSetter FindValueSetter(const QString& name) {
+  if (name == "--database") return SetDatabase;
+  if (name == "--demo") return SetDemo;
+  return nullptr;
+}
+
+}  // namespace
 
 TProgramOptions ParseProgramOptions(const QStringList& arguments) {
   TProgramOptions options;
@@ -25,38 +57,28 @@
       continue;
     }
     QString name = argument;
-    QString value;
-    bool has_value = false;
+    // Unset until a value is given; --database= gives an empty one, which still counts as given.
+    std::optional<QString> value;
     // The "=" form applies only to arguments starting with "--". For example, --demo=50 gives name
     // --demo and value 50, while --help=1 gets name --help and is refused as unrecognized.
     if (const qsizetype equals = argument.indexOf('='); argument.startsWith("--") && equals > 0) {
       name = argument.left(equals);
       value = argument.mid(equals + 1);
-      has_value = true;
     }
-    if (name != "--database" && name != "--demo") {
+    const TValueSetter set_value = FindValueSetter(name);
+    if (!set_value) {
       if (argument.startsWith('-'))
         return fail(QStringLiteral("unrecognized option '%1'").arg(argument));
       return fail(QStringLiteral("extra operand '%1'").arg(argument));
     }
-    if (!has_value) {
+    if (!value) {
       if (i + 1 >= arguments.size())
         return fail(QStringLiteral("option '%1' requires an argument").arg(name));
       // A separate value is taken as it stands, so --database --demo uses "--demo" as the file
       // name.
       value = arguments[++i];
     }
-    if (name == "--database") {
-      if (value.isEmpty()) return fail(QStringLiteral("option '--database' needs a file name"));
-      options.database = value;
-    } else {
-      bool number = false;
-      const int count = value.toInt(&number);
-      // Counts from 1 to 1000000 pass; "0", "1e3" and "12abc" are refused.
-      if (!number || count < 1 || count > 1000000)
-        return fail(QStringLiteral("invalid number of sample models '%1'").arg(value));
-      options.demo = count;
-    }
+    if (const QString error = set_value(*value, options); !error.isEmpty()) return fail(error);
   }
   return options;
 }
